The stuck keyring test passes as long as the tray item appears and the app quits cleanly, even if the app has not contacted the keyring in that run. Such a pass says nothing about how the app copes with a keyring that does not answer. The test should fail when the keyring was not called. When the tray item or the exit does not come, the failure should say which calls the keyring received.

The test body waits for the tray item, sends SIGTERM and then checks that the process finishes. Both outcomes are also what a healthy start produces. The fake service looks at `message.member()` only to decide whether to answer a `SearchItems` call, and it keeps no record of what arrived. If the app stopped using the keyring at startup, or looked for it under another service name, the test would still pass without exercising a stuck keyring.

The service is the right place to gather the evidence, because every message for it already goes through `handleMessage`. I store the interface and member of each message there, before the `m_answersSearches` condition, so answered and unanswered calls are both recorded. The test then needs one more expectation, that at least one call has arrived. I don't require `SearchItems` or an unlock call by name. A client library may first read properties or open a session, and with a service that leaves those unanswered, the search may come late or not at all. Requiring a particular method would tie the test to the client's call order rather than to the app's behaviour.

Take an app that shows its tray item and exits with code 0, but never calls the service. Under the present lines, `waitForItem(40000)` returns true, the process finishes, and the test passes. Under the new lines, `waitForCall` returns false after its default 10000 ms and the expectation fails with a message that the app never called the keyring. If the app instead sends `SearchItems` on `org.freedesktop.Secret.Service`, the list holds `org.freedesktop.Secret.Service.SearchItems` and `waitForCall` returns true at once. Should the tray item then fail to appear, the failure prints that entry, whereas today it shows only the false condition and the trace saying which pass was running.

Timing needs some care. The tray item could in principle appear before the first keyring call is delivered, so a plain check of the list right after `waitForItem` could be flaky. `QTest::qWaitFor` runs the event loop until the list is non-empty, and it costs nothing when a call is already there. I put this wait before the SIGTERM, because a process that has been told to quit may never make its call. Qt probably delivers messages to the service on the thread it lives on, which here is the test's own, so a plain `QStringList` should need no lock. That is still worth confirming against Qt's behaviour for virtual objects.

The new expectation has to hold in both passes of the test, with and without answered searches. It relies on the app calling the keyring during startup, which the comment about the keyring's calls holding the window strongly suggests. The existing limits of 40000 ms for the tray item and 10000 ms for the exit stay as they are, and so do the checks on exit status and exit code. The call list is added to the tray and exit failures only as message text, so it cannot change whether those checks pass.

@@ -26,9 +26,23 @@
         , m_answersSearches(answersSearches)
     {}
 
+    // Waits until the service has been called, whatever the method; true when it has.
+    bool waitForCall(int timeoutMs = 10000) const
+    {
+        return QTest::qWaitFor([this] { return !m_calls.isEmpty(); }, timeoutMs);
+    }
+    // The calls taken so far, answered or not, in order: for failure messages.
+    std::string callList() const
+    {
+        if (m_calls.isEmpty())
+            return "none";
+        return m_calls.join(QStringLiteral(", ")).toStdString();
+    }
+
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
+        m_calls.append(QStringLiteral("%1.%2").arg(message.interface(), message.member()));
         if (m_answersSearches && message.member() == QLatin1String("SearchItems")) {
             const QList<QDBusObjectPath> unlocked;
             const QList<QDBusObjectPath> locked{
@@ -41,6 +55,7 @@
 private:
     QDBusConnection m_bus;
     bool m_answersSearches;
+    QStringList m_calls; // each as "interface.member"
 };
 
 } // namespace
@@ -84,10 +99,16 @@
 
         // The tray item comes once the first window has painted; the keyring's
         // calls alone used to hold that window for well over a minute.
-        EXPECT_TRUE(tray.waitForItem(40000));
+        EXPECT_TRUE(tray.waitForItem(40000)) << "calls the keyring took: " << service.callList();
+
+        // An app that never asks the keyring has nothing to get stuck on, and the
+        // other checks would then pass without testing anything. Which method comes
+        // first is the client library's business, so any call will do.
+        EXPECT_TRUE(service.waitForCall()) << "the app never called the keyring";
 
         ::kill(pid_t(app.processId()), SIGTERM);
-        ASSERT_TRUE(app.waitForFinished(10000));
+        ASSERT_TRUE(app.waitForFinished(10000))
+            << "calls the keyring took before the quit: " << service.callList();
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
     }
